When a Viewpoint is aimed or added in a scene file in place, the written copy is accepted once it loads and lists the expected number of Viewpoints. A copy in which a different Viewpoint has lost its position or description still has the right count, so it can replace the user's good file. Please have the read-back compare what the Viewpoints hold as well. An addition must leave every Viewpoint already in the file as it was, and an aim may change at most one. Otherwise the write fails with a reason, and the file stays untouched.

The verifier loads the temporary file into a fresh model and compares `check.places.size()` with `expectedPlaces`. That catches a Viewpoint that vanishes or appears twice, but it says nothing about content. The general rewrite can run a check that belongs to the particular edit, yet `AimSceneFileInPlace` sets only `prepare`, `plan` and `addedPlaces` before it calls `EditSceneFileInPlace`. For aiming and adding, the count is therefore the strongest statement made about the Viewpoints in the new file.

Take a scene with two Viewpoints, A at position "0 0 10" and B at "5 0 0", and aim A. Suppose a wrong offset makes the written copy read back with A aimed correctly but B at "0 0 0". Today the count is 2 against an expected 2, so the copy passes. With the comparison in place, A is the first node that differs, which an aim is allowed. B differs as well, so the verifier refuses with "it changes more than one Viewpoint".

The right place for this is the aim's own check, not the general verifier. `EditSceneFileInPlace` only knows how many places an edit adds, and another kind of edit could legitimately change several Viewpoints at once. `AimSceneFileInPlace` knows that it touches one Viewpoint or adds one, so it can state the stricter rule. The general count stays as it is, and its comment now says that comparing content is left to the edit.

The check needs the nodes as they were first read. The plan receives that model, so it copies `model.nodes` into a local vector once planning has succeeded. I prefer a copy to a pointer into the model, because the check then does not depend on how long the model lives inside another function. The cost is small, since `model.nodes` keeps only Viewpoint nodes and not the whole scene. The vector is declared before the lambdas that capture it and outlives the call that runs them.

Two nodes count as the same when their type, DEF name, PROTO and top-level flags, and five written fields agree. I leave out every source position and offset, because inserting text legitimately moves everything after it. Fields are compared as spelled, not as numbers: an untouched Viewpoint should come back character for character, and that also covers the description. A value too long to keep is empty in the model, with `held` false, so for such a field only its presence and quoting can be compared.

One function handles both cases by walking to the first node that differs. For an aim, that node is the permitted change, and everything after it must match index for index. For an addition, that position is where the new node stands, so each old node from there on is compared with the one a place later. With A and B before and A, N, B after, the walk stops at index 1, and old B is then compared with index 2 and matches. If the result were A, N, M instead, B would not match M, and the reason would be "it changes a Viewpoint that was already there".

The boundary cases need no special treatment. If the new Viewpoint comes last, or the scene had none, the walk ends at the old size and the loop does not run. An aim at a camera the Viewpoint already has may change nothing at all, and that must still pass, so the rule is at most one change rather than exactly one. The number of nodes is tested first, which keeps the indexing safe and also catches a lost node that an extra USE hides from the count of places.

I considered also requiring that the changed node is the selected one. The selector can be a listing number or a DEF name, and resolving it here would repeat work that `PlanAim` does. That could turn down a good write if the two ever disagreed. For the same reason, the message for an aim does not name a culprit: with two changed nodes, the comparison cannot tell which was intended.

A refusal goes through the same route as a wrong count: the check sets the reason and returns false, which `RewriteFileInPlace` reports as status 1 while leaving the old file in place. Tests should pin down an ordinary aim, an aim that changes nothing, and additions before, between and after existing Viewpoints, all of which must still succeed. The refusals are hard to provoke through the public call, because they need a faulty set of text edits, so they probably have to be confirmed by temporarily breaking an offset. It is also worth checking an X3D XML scene and a gzipped one, since unchanged fields must compare equal there too.

@@ -4,13 +4,55 @@
  * scene into it, and asks the edit's plan for the text edits. It then hands those edits to
  * RewriteFileInPlace together with a verifier, which reloads the written file the same way, counts
  * its Viewpoints and runs the edit's own check. AimSceneFileInPlace fills such an edit to aim a
- * selected Viewpoint, or to add a new one when no selector is given.
+ * selected Viewpoint, or to add a new one when no selector is given. Its check compares the
+ * Viewpoint nodes read back with those first read: an aim may change one of them, an addition none.
  */
 #include "scene/aim_file.h"
 
 #include "scene/replace_file.h"
 #include "scene/scene_model_load.h"
 #include "scene/viewpoint_edits.h"
+
+namespace {
+
+// Whether a field is written the same in both, wherever it stands. A value too long to keep is
+// empty in the model, so of such a field only the presence and the quotes are compared.
+bool SameField(const CWrittenField& a, const CWrittenField& b) {
+    return a.present == b.present && a.held == b.held && a.quote == b.quote && a.value == b.value;
+}
+
+// Positions and offsets are left out: text inserted earlier in the file moves them.
+bool SameViewpoint(const CViewpointNode& a, const CViewpointNode& b) {
+    return a.type == b.type && a.def == b.def && a.inProto == b.inProto &&
+           a.topLevel == b.topLevel && SameField(a.position, b.position) &&
+           SameField(a.orientation, b.orientation) && SameField(a.fieldOfView, b.fieldOfView) &&
+           SameField(a.description, b.description) &&
+           SameField(a.centerOfRotation, b.centerOfRotation);
+}
+
+// Whether after holds the nodes of before with one new node among them (added), or with at most
+// one of them changed (not added); false with *why set when it does not.
+bool KeepsOtherViewpoints(const std::vector<CViewpointNode>& before,
+                          const std::vector<CViewpointNode>& after, bool added, std::string* why) {
+    const std::size_t expected = before.size() + (added ? 1 : 0);
+    if (after.size() != expected) {
+        *why = "it holds " + std::to_string(after.size()) + " Viewpoint nodes instead of " +
+               std::to_string(expected);
+        return false;
+    }
+    // The first difference is the new node or the aimed one; all that follows must match.
+    std::size_t first = 0;
+    while (first < before.size() && SameViewpoint(before[first], after[first])) ++first;
+    for (std::size_t i = added ? first : first + 1; i < before.size(); ++i) {
+        if (SameViewpoint(before[i], after[added ? i + 1 : i])) continue;
+        *why = added ? "it changes a Viewpoint that was already there"
+                     : "it changes more than one Viewpoint";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int EditSceneFileInPlace(const std::string& path, const CSceneFileEdit& edit, std::string* error) {
     // Prefixes ": " so the message can follow the file's name, and returns the caller's status, so
@@ -45,7 +87,8 @@
             *why = "it" + *why;
             return false;
         }
-        // For example, a file with 3 Viewpoints and one added must read back with 4.
+        // For example, a file with 3 Viewpoints and one added must read back with 4. The count says
+        // nothing of what they hold: comparing that is left to the edit's own check.
         if (check.places.size() != expectedPlaces) {
             *why = "it lists " + std::to_string(check.places.size()) + " Viewpoints instead of " +
                    std::to_string(expectedPlaces);
@@ -67,6 +110,7 @@
     CSceneFileEdit edit;
     // Every lambda captures by reference; this is valid because they run only inside
     // EditSceneFileInPlace, before this call returns.
+    std::vector<CViewpointNode> before;  // as first read: kept by plan, compared by check
     edit.prepare = [&](CSceneModel& model) {
         if (watchedDef) model.watchedDef = *watchedDef;
     };
@@ -75,10 +119,16 @@
         const int planned = selector ? PlanAim(model, *selector, camera, options, &change, reason)
                                      : PlanAdd(model, camera, options, &change, reason);
         // The edits are filled only when planning succeeded; on failure reason carries the cause.
-        if (planned == 0) *edits = ViewpointEdits(model, change);
+        if (planned == 0) {
+            before = model.nodes;
+            *edits = ViewpointEdits(model, change);
+        }
         return planned;
     };
     // Only adding a Viewpoint changes the count the read-back must show.
     edit.addedPlaces = selector ? 0 : 1;
+    edit.check = [&](const CSceneModel& written, std::string* why) {
+        return KeepsOtherViewpoints(before, written.nodes, !selector, why);
+    };
     return EditSceneFileInPlace(path, edit, error);
 }
